The {LIMIT} tests let a wrong row window through. For the kinds that write the limit into the text, they compare only the text, although Skip and Rows must then stay zero. The ODBC window is checked only for plain statements, and negative arguments only in pairs. Check the window in these cases too, since a wrong one silently returns wrong rows.

ExpandEscapes returns a TExpandedSQL with three results: Text, Skip and Rows. FDEscapes.h documents Skip and Rows as ODBC only, because that kind removes the {LIMIT} escape and leaves the window to the cursor. The loop over the six kinds in the first limit test stores the result in R and then compares only R.Text with Case.Out[K]. The loop for subqueries does the same with less: it takes .Text straight from the call, so the other two members are discarded before anything can look at them. The cause is the same in both places: the assertion covers one of the three members that describe a limit.

Take the FB row with the input "select * from t where a in (select{LIMIT(0,1)} b from u)". The expected text contains "select first 1 b". If the expansion also returned Rows equal to 1, the present loop would still pass, because the text matches. With the window compared as well, the same result fails as 1 against 0. The header of TExecuteOptions says that the other backends ignore the cursor window, so such a slip probably does no harm on the servers today. It would still break the documented contract of TExpandedSQL, and this test is the natural place to hold it.

The ODBC side has a related gap. The Windows table holds the argument pairs (40,20), (0,20), (40,0) and (-1,-1), each on a bare "select ... * from t". A negative number therefore appears only when both are negative. Code that dropped the whole window as soon as one argument was negative would return zeros for (-3,20), and the present rows would not notice. FDEscapes.h treats the two arguments independently: a skip below zero counts as zero, and rows of zero or less mean no limit. So (-3,20) must give Skip 0 and Rows 20, and (40,-1) must give Skip 40 and Rows 0. I also want windows for a lower-case escape with blanks around its numbers, for a statement ending in "for update" and for one with DISTINCT, since there the escape or its surroundings differ from the plain form.

I considered sending the six-kind loop through ExpectExpansions, which already demands an empty window, but its ODBC column legitimately returns numbers and would fail. Putting the expected window into TExpansion would touch every table that uses the type, for the sake of one kind. A condition inside the loop is smaller. I compare the kind's name there instead of the index 5, so that reordering Kinds does not quietly exempt the wrong kind. The Windows table remains the one place that states what ODBC returns.

In the subquery loop no condition is needed, because no row there is for ODBC, so both members must be zero in each case. The result has to be kept in a variable so that its three members can be compared, and the comment saying that only the text is compared has to change, since it would become false. The text comparisons keep their expected values, and the new expectations follow from the contract in FDEscapes.h, so the expansion code itself should need no change.

@@ -299,6 +299,12 @@
             SCOPED_TRACE(std::string(Kinds[K]) + ": " + Case.In);
             const TExpandedSQL R = ExpandEscapes(QString::fromUtf8(Case.In), QString::fromLatin1(Kinds[K]));
             EXPECT_EQ(R.Text.toStdString(), std::string(Case.Out[K]));
+            // A kind whose text carries the limit leaves the window empty: a cursor that applied it
+            // as well would skip rows twice. What ODBC returns is checked below.
+            if (std::string(Kinds[K]) != "ODBC") {
+                EXPECT_EQ(R.Skip, 0);
+                EXPECT_EQ(R.Rows, 0);
+            }
         }
     }
     // Through ODBC the cursor takes the window.
@@ -310,7 +316,14 @@
     } Windows[] = {{"select{LIMIT(40,20)} * from t", 40, 20},
                    {"select{LIMIT(0,20)} * from t", 0, 20},
                    {"select{LIMIT(40,0)} * from t", 40, 0},
-                   {"select{LIMIT(-1,-1)} * from t", 0, 0}};
+                   {"select{LIMIT(-1,-1)} * from t", 0, 0},
+                   // One negative argument leaves the other in force.
+                   {"select{LIMIT(-3,20)} * from t", 0, 20},
+                   {"select{LIMIT(40,-1)} * from t", 40, 0},
+                   // The window does not depend on how the escape is written or what surrounds it.
+                   {"SELECT{limit( 40 , 20 )} a\nFROM t; -- fim", 40, 20},
+                   {"select{LIMIT(40,20)} a from t where b = ')' order by a for update", 40, 20},
+                   {"SELECT{LIMIT(0,3)} DISTINCT a FROM t", 0, 3}};
     // The messages carry the input because there is no trace in this loop.
     for (const auto& W : Windows) {
         const TExpandedSQL R = ExpandEscapes(QString::fromUtf8(W.In), QStringLiteral("ODBC"));
@@ -346,12 +359,14 @@
         {"FB", "select * from t where a in (select{LIMIT(0,1)} b from u)",
          "select * from t where a in (select first 1 b from u)"},
     };
-    // Only the text is compared; no row here is for ODBC, the kind that hands back a window.
+    // No row here is for ODBC, the kind that hands back a window, so each text has to carry its
+    // limits alone and the window stays empty.
     for (const auto& Case : Cases) {
         SCOPED_TRACE(std::string(Case.Kind) + ": " + Case.In);
-        EXPECT_EQ(
-            ExpandEscapes(QString::fromUtf8(Case.In), QString::fromLatin1(Case.Kind)).Text.toStdString(),
-            std::string(Case.Out));
+        const TExpandedSQL R = ExpandEscapes(QString::fromUtf8(Case.In), QString::fromLatin1(Case.Kind));
+        EXPECT_EQ(R.Text.toStdString(), std::string(Case.Out));
+        EXPECT_EQ(R.Skip, 0);
+        EXPECT_EQ(R.Rows, 0);
     }
 }
 
